The host program can only tell what is fitted on a carrier by showing its panel, and that takes either a display or an operator script. Someone who just wants to know where the QORMs sit, for example over a remote console, has no direct way to ask.

Please add a `--list` option that prints the opened carrier's resource and its mezzanine positions to standard output, worded as the host's panel words them, and then exits. It should work in both builds and honour `--sim` and `--carrier`. A carrier that cannot be opened gives a message on standard error and exit status 1. Combining `--list` with `--script` is refused.

In `main`, the carrier is opened only after `InitUserInterface` succeeds, and the result goes to `MessagePopup`, `host::build_panel` or `host::run`. All three are user-interface paths. The header comment states the other half of the restriction: a headless run needs a script, and the host built on its own runs in the Qt view only. A question as simple as "which positions hold a QORM" therefore needs a working display or a script file, and the standalone build does not offer the script at all.

The data itself does not depend on windows. `host::open_carrier` fills a `Host` with the type code at each position, and `host::position_line` formats one position into a caller's buffer from a `const Host&`, exactly as the panel shows it. Both are declared in `host.h`, so listing is mostly a matter of calling them without the panel. I reuse `position_line` rather than formatting `fitted` myself, because a second wording in this program would sooner or later disagree with the panel's.

One alternative is to make this a third value of `--backend`. That does not fit well, because a backend shows panels and takes operator input, while a listing does neither. Another is to let a headless run without a script print the list, but that would turn today's usage error into a success and change what a mistyped command line does. A separate `--list` flag leaves both behaviours alone and is easy to find in the help text.

The branch belongs right after `bind_simulated_crate`. By then the three libraries are bound, so `--sim` applies and a refused crate file still returns 2 before any listing starts. It also comes ahead of the block that chooses a view, so no display is probed and no script is demanded. `--backend=headless --list` works for the same reason, since the backend value is never consulted on this path.

The clock needs attention. The comment on `bind_simulated_crate` says the modules run on the run-time's clock, which is `Timer()`, and a listing never starts the run-time. I do not want to rely on what `Timer()` returns without a backend, so `list_positions` gives the simulator a clock that always returns 0.0. The simulator documents that its time stands still at 0 until a clock is set, so this is a state it already supports. Asking what is fitted should not need time to pass. I still have to check that `open_carrier` itself makes no user-interface calls; its declaration suggests only driver work.

`print_line` already writes one line and flushes it, but it is compiled only under `QORM_HOST_SCRIPTS`. The listing has to work in the standalone build too, so the `#ifdef` moves below `print_line` and keeps guarding `end_with_script`. Without the listing, `print_line` would be an unused function in the standalone build. With it, both builds have a caller.

The rule that an empty `--carrier` means a null resource, and so the first carrier found, is now needed in two places. I put it into `open_chosen_carrier`, which returns true when the status is not negative. `main` then tests `!open_chosen_carrier(&host, carrier)`, which is the same condition as the present `< 0`, so the popup appears in the same cases as before. Both paths pick the same carrier for the same command line.

Take `qorm_host --list` on the built-in crate. At present the parser does not know the option and refuses it. With the new lines, the first line of output is `Носитель ` followed by the resource, probably `VXI0::8::INSTR`, since that is the built-in crate's one carrier. One line for each of the four positions follows, with the QORM at position 2, and the status is 0. Printing the resource matters most when no `--carrier` is given, because the user otherwise cannot tell which carrier was picked.

Now take `qorm_host --carrier=VXI0::9::INSTR --list` on the same crate, which has no such carrier. The open should fail, so standard error gets `qorm_host: носитель VXI0::9::INSTR не открыт`, standard output stays empty, and the status is 1. I say "не открыт" for a named resource because it may exist and merely be held by another program. Without a name the message is that no carrier was found. `--list` together with `--script` has no sensible meaning, so the flag excludes the script option and the parser reports the conflict instead of one option silently winning.

A test should pin down the listing on the built-in crate: status 0, the resource line first, then exactly four lines matching what `HOST_LIST` shows. It should also cover an unknown carrier with status 1 and empty standard output, the refusal of `--list` with `--script`, and a run with no display available. The standalone build deserves at least a compile and one listing run, because that is where the moved `#ifdef` matters.

@@ -2,13 +2,18 @@
 // shows its panel of mezzanine positions and opens the QORM front panels from there.
 //
 //   qorm_host [--sim=CRATE.yaml] [--carrier=RESOURCE] [--backend=VIEW|headless] [--script=FILE]
+//   qorm_host [--sim=CRATE.yaml] [--carrier=RESOURCE] --list
 //
 // VIEW is the windowed view of the platform: qt on Linux, win32 on Windows.
 //
 // Headless it needs a script: the same operator scripts as qorm's, naming the host's panel HOST
 // and its controls HOST_LIST, HOST_OPEN, HOST_HIDE, HOST_CLOSE and HOST_EXIT. Scripts come with
-// the project's own tree; built on its own against the installed package, the host runs in the
-// Qt view only.
+// the project's own tree; built on its own against the installed package, the host shows its
+// panel in the Qt view only.
+//
+// With --list it shows no panel: it prints the carrier's resource and a line for each mezzanine
+// position, as the panel words them, and ends. That needs neither windows nor a script, in
+// either build. Exit status 1 when no carrier opens.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -38,12 +43,41 @@
 
 namespace {
 
-#ifdef QORM_HOST_SCRIPTS
 void print_line(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
+// Opens the carrier the command line names, or with no name the first one found.
+bool open_chosen_carrier(host::Host* host, const std::string& carrier) {
+    return host::open_carrier(host, carrier.empty() ? nullptr : carrier.c_str()) >= 0;
+}
+
+// --list: the carrier and its positions on standard output, each position worded as in the
+// host's panel. Returns the exit status.
+int list_positions(const std::string& carrier) {
+    // The run-time is not started for a list, so its clock is not there to read: the crate's
+    // time stands still.
+    sim::set_clock([] { return 0.0; });
+    host::Host host;
+    if (!open_chosen_carrier(&host, carrier)) {
+        if (carrier.empty()) {
+            std::fprintf(stderr, "qorm_host: носитель не найден\n");
+        } else {
+            std::fprintf(stderr, "qorm_host: носитель %s не открыт\n", carrier.c_str());
+        }
+        return 1;
+    }
+    print_line(std::string("Носитель ") + host.resource);
+    for (int position = 1; position <= host::kPositions; ++position) {
+        char line[256] = "";
+        host::position_line(host, position, line, static_cast<int>(sizeof line));
+        print_line(line);
+    }
+    return 0;
+}
+
+#ifdef QORM_HOST_SCRIPTS
 [[noreturn]] void end_with_script(int exit_status) {
     std::fflush(stdout);
     std::exit(exit_status);
@@ -123,10 +157,17 @@
     cli.add_option("--carrier", carrier, "Ресурс VISA носителя (без него: первый найденный)");
     cli.add_option("--backend", backend, windowed + " или headless")
         ->check(CLI::IsMember({windowed, std::string("headless")}));
-    cli.add_option("--script", script_file, "Сценарий действий оператора (без окон)");
+    CLI::Option* const script_option =
+        cli.add_option("--script", script_file, "Сценарий действий оператора (без окон)");
+    bool list = false;
+    cli.add_flag("--list", list, "Напечатать позиции носителя и выйти (окна не нужны)")
+        ->excludes(script_option);
     CLI11_PARSE(cli, arg_count, arg_values);
 
     if (!bind_simulated_crate(crate)) return 2;
+
+    // Before a view is chosen: a list needs neither windows nor a script.
+    if (list) return list_positions(carrier);
 
 #ifdef QORM_HOST_SCRIPTS
     std::unique_ptr<app::script::Runner> runner;
@@ -157,7 +198,7 @@
 
     if (InitUserInterface() < 0) return 1;
     host::Host host;
-    if (host::open_carrier(&host, carrier.empty() ? nullptr : carrier.c_str()) < 0) {
+    if (!open_chosen_carrier(&host, carrier)) {
         MessagePopup("Носитель", "Носитель не найден");
     } else if (host::build_panel(&host) > 0) {
         host::run(&host);
